The tests for the custom plot items prove several rules on a single item and take the rest on trust. The two cases in which substitutions must be ignored supply items for substitution 1 only. `AbsentItemsKeepWhatTheMembersHeld` only ever supplies `Device_ID`, so nothing there shows that `Device_ID` keeps its own value when it is absent.

Please check the ignoring cases with all three substitutions, all three in use together, and each substitution alone with every mix of switch, compare and swap colour. Each printer item should also take its turn as the one present, so that a mistake in one numbered item is noticed.

The colour items come in numbered groups of three: `RASTER_ConvertColor1` is a switch, and `RASTER_RGB_Compare1_IndexColor` and `RASTER_RGB_Swap1_IndexColor` are its two colours. The device keeps them in arrays, where position n belongs to the items numbered n + 1. With numbered names and array slots, the likely mistake is a wrong number in one name or one index. A test that exercises one number cannot see such a mistake in the others.

That is the weakness of `ConversionOffIgnoresTheSubstitutions` and `DrawToBlackTurnsEverySubstitutionOff`. Both expect zeros in all three positions, but both supply items for substitution 1 only. The zeros in positions 2 and 3 are therefore what a new device holds anyway, and they say nothing about whether the items are ignored. The second name even promises every substitution.

Suppose the device took over substitution 3 although `RASTER_ChangeColor` is off. Under the present items there is no `RASTER_ConvertColor3` to take over, so `m_convert_color[2]` stays 0 and the case passes. Once substitution 3 is supplied with the compare item 0x00535251, the same fault leaves 0x51, 0x52, 0x53 in `m_compare_color[2]`, and the comparison with `Zero` fails.

The printer values have a related gap. `AbsentItemsKeepWhatTheMembersHeld` fills every member with a negated value, configures the device with entry 0 alone, and checks from index 1 onwards that the rest kept their values. Entry 0 is `Device_ID`, and it is the one member whose absence is never tried. The test also shows only that `Device_ID` leaves the other members alone when it arrives by itself.

To put numbers on it, assume a device that resets `m_device_id` to 0 when its item is missing. Today the test supplies `Device_ID` as 5, reads 5 back and passes. If `PaperKindMode_mk_color` is the item present instead, `m_device_id` should still hold the negated value it was filled with, which is -1000 if `value_of_item` gives 1000 for entry 0. The faulty device holds 0 there, and the test fails on item 0.

For the colours I want one table, `Substitutions`, that holds the three item names of each number, the two item values and the bytes those values must become. I write the expected bytes out instead of computing them from the item, because a computed expectation could repeat the same channel mistake as the device. The 18 bytes all differ, and none is 0. A colour in the wrong slot, in the wrong list or with red and blue exchanged therefore gives a visible mismatch.

I keep white out of that table. The case `WhiteSwapIsStoredAsBlackWhiteCompareStaysWhite` covers a special rule for white, and mixing that rule into a general table would make a failure harder to read. Ordinary colours such as 0x00131211 keep the new checks on the question of which item goes where.

The two ignoring cases then take their two switches followed by the complete items of all three substitutions. Their expectations do not change: conversion off still ends with both switches at 0, drawing to black still ends with both at 1, and the arrays stay at zero. Substitution 1 is still supplied, switched on and with both colours, so the old check survives with different colour values.

I also want one case with all three substitutions in use at once, because `m_convert_color` should then be 1 in all three positions and each slot should hold its own pair. A device that writes one substitution over another can pass when only one of them is given, and this case catches it. It belongs in the existing table, since it is one more set of items with a fixed outcome.

The rules for a single substitution do not fit that table as well. There are three things to vary, namely whether the switch is on, whether the compare colour is there and whether the swap colour is there. That gives eight mixes for each of the three numbers, so 24 in all, and 24 handwritten rows would invite the copying mistakes the tests are meant to find. `testing::Combine` over the number and three `testing::Bool` generators produces them without gaps. The expected outcome is short enough to state in the test: a colour that is present is stored, and the substitution is in use only when it is switched on and has both colours.

Two of the 24 show how this reads. Substitution 3, switched on with only its swap item 0x00636261, must end with `m_convert_color[2]` at 0, `m_change_color` at 0, a zero compare colour and the swap bytes 0x61, 0x62, 0x63. With its compare item present as well, both `m_convert_color[2]` and `m_change_color` become 1. The other two positions stay zero in both runs, so a colour that lands in a neighbouring slot fails as well.

Both suites need the same comparison of the two switches and the three arrays. I move the loop from `LandInTheColourMembers` into a small fixture class that both derive from, and its trace still reports the number used in the item names. Copying the loop would be shorter to do, but the two copies could drift apart. The back colour check stays in `LandInTheColourMembers`, since only those cases carry an expectation for it.

For the printer values, a loop inside the existing test is enough. Each round fills all members with negated values again, sets `m_change_color` to 1 again and configures the device with one item. The refill matters, because otherwise the item present in the previous round would still hold its positive value and the next round would compare against the wrong number. Configuring one device repeatedly is something the host interface allows, and every definition is meant to be read afresh. The present item now gets its own `value_of_item` instead of 5, so one comparison covers both outcomes.

The comment above `Printer_Items` says that entry 0 is the single item present in that test, and this stops being true, so it has to change too. What remains to be confirmed by running the suite is that `Device_ID` really keeps its value like the others. The test's name claims it for absent items in general, and I expect it to hold. The traces must say enough to find a failure, so the absent-item test reports the index of the item present along with the index of the member that is wrong.

@@ -1,5 +1,6 @@
 // The custom items of the plot configuration as the device copies them into its members.
 #include <array>
+#include <tuple>
 
 #include "device_fixture.h"
 
@@ -28,6 +29,38 @@
 constexpr RGB Zero{0, 0, 0};
 constexpr std::array<RGB, 3> All_Zero{Zero, Zero, Zero};
 
+// One numbered substitution: its item names, the colours the tests give it and the bytes these
+// must become. All 18 bytes differ and none is 0, so a colour that lands in another substitution,
+// in the other list or in another channel shows.
+struct Substitution {
+    const char16_t* convert_key;
+    const char16_t* compare_key;
+    const char16_t* swap_key;
+    LONG compare_item;
+    LONG swap_item;
+    RGB compare;
+    RGB swap;
+};
+
+constexpr Substitution Substitutions[] = {
+    {u"RASTER_ConvertColor1", u"RASTER_RGB_Compare1_IndexColor", u"RASTER_RGB_Swap1_IndexColor",
+     0x00131211, 0x00232221, RGB{0x11, 0x12, 0x13}, RGB{0x21, 0x22, 0x23}},
+    {u"RASTER_ConvertColor2", u"RASTER_RGB_Compare2_IndexColor", u"RASTER_RGB_Swap2_IndexColor",
+     0x00333231, 0x00434241, RGB{0x31, 0x32, 0x33}, RGB{0x41, 0x42, 0x43}},
+    {u"RASTER_ConvertColor3", u"RASTER_RGB_Compare3_IndexColor", u"RASTER_RGB_Swap3_IndexColor",
+     0x00535251, 0x00636261, RGB{0x51, 0x52, 0x53}, RGB{0x61, 0x62, 0x63}},
+};
+
+// The given items followed by all three substitutions, each switched on and with both colours.
+std::vector<Item> with_every_substitution(std::vector<Item> items) {
+    for (const Substitution& s : Substitutions) {
+        items.push_back(bool_item(s.convert_key, true));
+        items.push_back(long_item(s.compare_key, s.compare_item));
+        items.push_back(long_item(s.swap_key, s.swap_item));
+    }
+    return items;
+}
+
 // Compare and swap items hold red in the low byte, so 0x00445566 becomes 0x66, 0x55, 0x44; the
 // back colour keeps its order and only gains the 0xFF on top. With RASTER_ChangeColor off or
 // RASTER_Draw2Black on, the substitutions are not taken over at all. Otherwise the colours present
@@ -45,9 +78,8 @@
      All_Zero,
      All_Zero},
     {"ConversionOffIgnoresTheSubstitutions",
-     {bool_item(u"RASTER_ChangeColor", false), bool_item(u"RASTER_Draw2Black", true),
-      bool_item(u"RASTER_ConvertColor1", true), long_item(u"RASTER_RGB_Compare1_IndexColor", 0xFF),
-      long_item(u"RASTER_RGB_Swap1_IndexColor", 0xFF00)},
+     with_every_substitution(
+         {bool_item(u"RASTER_ChangeColor", false), bool_item(u"RASTER_Draw2Black", true)}),
      0xFF000000u,
      0,
      0,
@@ -55,9 +87,8 @@
      All_Zero,
      All_Zero},
     {"DrawToBlackTurnsEverySubstitutionOff",
-     {bool_item(u"RASTER_ChangeColor", true), bool_item(u"RASTER_Draw2Black", true),
-      bool_item(u"RASTER_ConvertColor1", true), long_item(u"RASTER_RGB_Compare1_IndexColor", 0xFF),
-      long_item(u"RASTER_RGB_Swap1_IndexColor", 0xFF00)},
+     with_every_substitution(
+         {bool_item(u"RASTER_ChangeColor", true), bool_item(u"RASTER_Draw2Black", true)}),
      0xFF000000u,
      1,
      1,
@@ -96,6 +127,14 @@
      {0, 0, 0},
      {Zero, RGB{0x66, 0x55, 0x44}, Zero},
      All_Zero},
+    {"AllThreeInUseKeepTheirOwnColours",
+     with_every_substitution({bool_item(u"RASTER_ChangeColor", true)}),
+     0xFF000000u,
+     1,
+     0,
+     {1, 1, 1},
+     {Substitutions[0].compare, Substitutions[1].compare, Substitutions[2].compare},
+     {Substitutions[0].swap, Substitutions[1].swap, Substitutions[2].swap}},
     {"WhiteSwapIsStoredAsBlackWhiteCompareStaysWhite",
      {bool_item(u"RASTER_ChangeColor", true), bool_item(u"RASTER_ConvertColor2", true),
       long_item(u"RASTER_RGB_Compare2_IndexColor", 0xFFFFFF),
@@ -108,23 +147,33 @@
      All_Zero},
 };
 
-class Conversion_Items : public Device_Test, public testing::WithParamInterface<Conversion_Case> {};
+// Compares the two switches and the three substitutions of the device with what a test expects.
+class Colour_Items_Test : public Device_Test {
+protected:
+    void expect_colours(LONG change_color, LONG draw_to_black, const std::array<LONG, 3>& convert,
+                        const std::array<RGB, 3>& compare, const std::array<RGB, 3>& swap) {
+        EXPECT_EQ(device->m_change_color, change_color);
+        EXPECT_EQ(device->m_draw_to_black, draw_to_black);
+        for (int n = 0; n < 3; ++n) {
+            // The trace shows the number used in the item names, so n = 1 is reported as 2, for
+            // RASTER_ConvertColor2.
+            SCOPED_TRACE(n + 1);
+            EXPECT_EQ(device->m_convert_color[n], convert[n]);
+            EXPECT_EQ(bytes_of(device->m_compare_color[n]), compare[n]);
+            EXPECT_EQ(bytes_of(device->m_swap_color[n]), swap[n]);
+        }
+    }
+};
+
+class Conversion_Items : public Colour_Items_Test,
+                         public testing::WithParamInterface<Conversion_Case> {};
 
 TEST_P(Conversion_Items, LandInTheColourMembers) {
     const Conversion_Case& c = GetParam();
     // The page keeps its defaults, so the cases differ in their items alone.
     configure(Page_Setup{}, c.items);
     EXPECT_EQ(device->m_back_color, c.back_color);
-    EXPECT_EQ(device->m_change_color, c.change_color);
-    EXPECT_EQ(device->m_draw_to_black, c.draw_to_black);
-    for (int n = 0; n < 3; ++n) {
-        // The trace shows the number used in the item names, so n = 1 is reported as 2, for
-        // RASTER_ConvertColor2.
-        SCOPED_TRACE(n + 1);
-        EXPECT_EQ(device->m_convert_color[n], c.convert[n]);
-        EXPECT_EQ(bytes_of(device->m_compare_color[n]), c.compare[n]);
-        EXPECT_EQ(bytes_of(device->m_swap_color[n]), c.swap[n]);
-    }
+    expect_colours(c.change_color, c.draw_to_black, c.convert, c.compare, c.swap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Conversion_Items, testing::ValuesIn(Conversion_Cases),
@@ -134,6 +183,46 @@
                              return std::string(info.param.name);
                          });
 
+// One substitution alone: its position, whether it is switched on, and whether its compare and its
+// swap colour are present.
+class Single_Substitution
+    : public Colour_Items_Test,
+      public testing::WithParamInterface<std::tuple<int, bool, bool, bool>> {};
+
+TEST_P(Single_Substitution, IsInUseOnlyWhenOnAndComplete) {
+    const auto& [n, on, has_compare, has_swap] = GetParam();
+    const Substitution& s = Substitutions[n];
+    std::vector<Item> items{bool_item(u"RASTER_ChangeColor", true), bool_item(s.convert_key, on)};
+    std::array<LONG, 3> convert{};
+    std::array<RGB, 3> compare = All_Zero;
+    std::array<RGB, 3> swap = All_Zero;
+    // A colour that is present is stored whatever else is missing.
+    if (has_compare) {
+        items.push_back(long_item(s.compare_key, s.compare_item));
+        compare[n] = s.compare;
+    }
+    if (has_swap) {
+        items.push_back(long_item(s.swap_key, s.swap_item));
+        swap[n] = s.swap;
+    }
+    convert[n] = on && has_compare && has_swap ? 1 : 0;
+    configure(Page_Setup{}, items);
+    // No other substitution can keep the conversion on.
+    expect_colours(convert[n], 0, convert, compare, swap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachNumber, Single_Substitution,
+    testing::Combine(testing::Range(0, 3), testing::Bool(), testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<Single_Substitution::ParamType>& info) {
+        // For example Substitution3_On_Swap; what is off or absent is left out of the name.
+        std::string name = "Substitution" + std::to_string(std::get<0>(info.param) + 1);
+        name += std::get<1>(info.param) ? "_On" : "";
+        name += std::get<2>(info.param) ? "_Compare" : "";
+        name += std::get<3>(info.param) ? "_Swap" : "";
+        return name;
+    });
+
 // Each item of a printer value and the member (or half of a tuning pair) it belongs in.
 struct Printer_Item {
     const char16_t* key;
@@ -147,9 +236,9 @@
 // holds.
 #define MEMBER(expression) [](RASTER_Driver& d) { return &d.expression; }
 
-// The position of an entry decides the value it is tested with, through value_of_item. Entry 0 is
-// also the single item present in AbsentItemsKeepWhatTheMembersHeld, so a new first entry changes
-// what that test sets.
+// The position of an entry decides the value it is tested with, through value_of_item. Each entry
+// also takes its turn as the single item present in AbsentItemsKeepWhatTheMembersHeld, so a new
+// entry is covered there as well.
 const Printer_Item Printer_Items[] = {
     {u"Device_ID", MEMBER(m_device_id)},
     {u"PaperKindMode_mk_color", MEMBER(m_paper_kind_mode_mk_color)},
@@ -204,20 +293,25 @@
 }
 
 TEST_F(Printer_Values, AbsentItemsKeepWhatTheMembersHeld) {
-    // Negated values cannot be mistaken for those value_of_item gives, and being nonzero they also
-    // reveal a member that is reset to 0 when its item is absent.
-    for (std::size_t i = 0; i < std::size(Printer_Items); ++i)
-        *Printer_Items[i].member(*device) = -value_of_item(i);
-    // Only the first item is present; the colour switches are rewritten even when absent.
-    device->m_change_color = 1;
-    configure(Page_Setup{}, {long_item(Printer_Items[0].key, 5)});
-    EXPECT_EQ(*Printer_Items[0].member(*device), 5);
-    // Starts at 1 because entry 0 was present and has just been checked for its new value.
-    for (std::size_t i = 1; i < std::size(Printer_Items); ++i)
-        EXPECT_EQ(*Printer_Items[i].member(*device), -value_of_item(i)) << "item " << i;
-    // Unlike the printer values, this switch does not keep the 1 set above: with no
-    // RASTER_ChangeColor item it falls back to 0.
-    EXPECT_EQ(device->m_change_color, 0);
+    // Each round supplies one item alone; the trace shows its index.
+    for (std::size_t present = 0; present < std::size(Printer_Items); ++present) {
+        SCOPED_TRACE(present);
+        // Negated values cannot be mistaken for those value_of_item gives, and being nonzero they
+        // also reveal a member that is reset to 0 when its item is absent. Filling them in again
+        // undoes what the round before has set.
+        for (std::size_t i = 0; i < std::size(Printer_Items); ++i)
+            *Printer_Items[i].member(*device) = -value_of_item(i);
+        // The colour switches are rewritten even when absent.
+        device->m_change_color = 1;
+        configure(Page_Setup{}, {long_item(Printer_Items[present].key, value_of_item(present))});
+        for (std::size_t i = 0; i < std::size(Printer_Items); ++i)
+            EXPECT_EQ(*Printer_Items[i].member(*device),
+                      i == present ? value_of_item(i) : -value_of_item(i))
+                << "item " << i;
+        // Unlike the printer values, this switch does not keep the 1 set above: with no
+        // RASTER_ChangeColor item it falls back to 0.
+        EXPECT_EQ(device->m_change_color, 0);
+    }
 }
 
 // Every new definition reads the items again, from that definition.
